The popup slide tests accept reports that are wrong. The elastic-curve test looks at its completion flags only after the last frame, so an early or doubled report passes. The no-motion test checks the show's report only after the close has also run. The far-from-rest test cannot see a second report in the same frame, covers few offsets near the limit, and gives two rows the same failure label. A stopped motion's callback should be shown to stay silent, and an undisturbed waiting routine to end with its motion. Screens wait on these reports, so please make the tests strict about when, and how often, they come.

The weakness starts with how the elastic-curve test records completion. It has one bool for the show and one for the close, each set to true by the callback and read once after its loop. A bool read at the end only says that the callback ran at some point. It does not say in which frame it ran, or how many times.

That matters for an elastic ease in particular, because such a curve passes its end value before it settles there. An implementation that mistook the first crossing for the end would report in the middle of the motion while the content kept moving. The position checks would still pass, since the path itself would be right.

Take a show that reports in frame 3 of 14. Under the present lines shown becomes true in frame 3, stays true, and EXPECT_TRUE(shown) passes after frame 14. With a counter that is checked for 0 before each step, the check before frame 4 reads 1 and fails, with the frame number in its message. A correct show reads 0 before all fourteen steps and 1 after the loop.

I put the check before Step instead of after it. The first iteration then also covers a report made inside AnimateShow itself, and the check before the last step still expects 0. No special case for the last frame is needed in the loop, and the check after the loop stays where it is, now expecting exactly 1. The close loop gets the same treatment over its six frames.

Counting also catches a doubled report, but only if the test gives the second one time to arrive. So after the close has landed on its end position I run twenty more steps, which is 1 s and longer than either the 0.7 s show or the 0.3 s close. Both counters must still be 1 afterwards. This also shows that closing the popup does not make the finished show report again.

The no-motion test has an ordering problem. Its comment says that both callbacks must have fired before their calls returned, yet shown is read only after AnimateClose has run as well. A show that held its report back until the next motion began would pass. Reading the counter between the two calls makes the check match the comment. Because I also let frames run at the end to look for late repeats, the comment's remark that no Step runs has to be narrowed to the time before those checks.

In the far-from-rest test, late is a single int that the callback overwrites. If a row that should wait two frames reported twice in the second frame, late would be 2 both times and the comparison with framesLate would pass. Collecting the delays in a vector gives {2, 2} against an expected {2}, which fails. An empty vector takes over the role of -1, so a missing report can still be told apart from one made inside the call.

The number of steps per row needs a little more room as well. With three steps, a stray report in the fourth frame would write through a reference to a variable whose iteration has already ended. Five steps leave three frames after the longest expected wait, so such a report lands in the vector of its own row and is counted there.

The rows of that test are thin around the limit. The view is 5 by 10, so its diagonal is the square root of 125, about 11.18, and a tenth of it is about 1.118. The present rows bracket this with offsets of 1 and 1.2, but each of these goes along the positive side of one axis. A comparison that forgot negative offsets, or that looked at each axis alone, would satisfy all four rows.

I therefore add offsets of 1.2 to the left and 1.2 downwards, and one of 0.9 on both axes. The last is about 1.27 units long although neither axis exceeds the limit, so it separates a true distance from a per-axis comparison. A row at 1.1 tightens the near side, and it must report inside the call. CompleteShow is documented as waiting when the content is more than a tenth of the diagonal from rest, so these expectations follow from its contract. Five of the eight rows now wait, and the expected log grows from two messages to five.

The failure label needs attention at the same time. It prints only row.at.y, and the rows (1, 2, 0) and (2, 2, 0) both print 2, so a failure in one cannot be told from a failure in the other. More rows would make this worse. A scoped trace with x and y names each row uniquely, because no two rows share both coordinates.

The comment above AStoppedMotionEndsItsWaitingRoutine says that a motion stopped by the next one never reports, but as its name says, that test is about the waiting routine. I add one test for each order: a show stopped by a close, and a close stopped by a show. The first motion is stopped after 0.15 s, and enough frames follow that its own end would have come and gone. Its counter must stay 0, while the motion that took over reports once and leaves the content at its proper end. I do not check the path of the interrupting close, because only the silence and the final state matter here.

The routines deserve the undisturbed case too, since the screen manager waits for them instead of passing a callback. One further test runs a show routine for 13 steps, where it must still be running, and then 7 more, after which it must have ended. The close routine follows with 5 and 5. I avoid pinning the exact frame in which a routine ends, because the engine runs routines before tweens within a frame, so the routine may notice the end one frame after the motion's last step.

I considered a small recorder type for the fixture, but a captured int is enough everywhere except in the far-from-rest test, and a vector serves there. Plain locals keep each test readable on its own. I leave the tolerances and the curve comparison as they are, because they concern the path and not the report. What remains to be confirmed by running the suite is that the present implementation meets the stricter checks, which its declared behaviour says it should.

@@ -70,13 +70,17 @@
 TEST_F(PopupAnimationTest, UpSlidesFromBelowAndLeavesThroughTheTopOnTheElasticCurves) {
   slide->showDirection = Direction::UP;
   slide->closeDirection = Direction::UP;
-  bool shown = false;
-  slide->AnimateShow([&] { shown = true; });
+  // Counted, not just flagged, so that a second report is seen too.
+  int shown = 0;
+  slide->AnimateShow([&] { ++shown; });
   EXPECT_TRUE(backdrop->activeSelf());
   // Checked before any Step, because the content jumps to its start inside the call.
   EXPECT_EQ(At(), (Vector3{0, -10, 0}));
   const Vector3 from{0, -10, 0}, rest{1, 2, 0};
   for (int frame = 1; frame <= 14; ++frame) {
+    // Silent until the last step has run: an elastic ease passes its end value before it settles,
+    // and none of those crossings is the end of the motion.
+    EXPECT_EQ(shown, 0) << frame;
     Step(1, kStep);
     const float t = frame * kStep;
     const float e = engine::Easing::Evaluate(engine::Ease::OutElastic, t / 0.7f, 0.7f, 0.8f, 0.4375f);
@@ -88,13 +92,14 @@
   }
   // Exact, unlike the checks on the way: the last frame must land on the rest position itself.
   EXPECT_EQ(At(), rest);
-  EXPECT_TRUE(shown);
-
-  bool closed = false;
-  slide->AnimateClose([&] { closed = true; });
+  EXPECT_EQ(shown, 1);
+
+  int closed = 0;
+  slide->AnimateClose([&] { ++closed; });
   EXPECT_FALSE(backdrop->activeSelf());
   const Vector3 to{0, 10, 0};
   for (int frame = 1; frame <= 6; ++frame) {
+    EXPECT_EQ(closed, 0) << frame;
     Step(1, kStep);
     const float t = frame * kStep;
     const float e = engine::Easing::Evaluate(engine::Ease::InElastic, t / 0.3f, 0.3f, 0.8f, 0.4875f);
@@ -102,7 +107,11 @@
     EXPECT_NEAR(At().y, expected.y, 1e-3f) << t;
   }
   EXPECT_EQ(At(), to);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  // Another second, longer than either motion, brings no further report from them.
+  Step(20, kStep);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupAnimationTest, EachDirectionStartsAndEndsAtItsEdge) {
@@ -144,14 +153,21 @@
   EXPECT_EQ(seen, (std::set<std::vector<float>>{{0, 10, 0}, {0, -10, 0}, {-5, 0, 0}, {5, 0, 0}}));
 }
 
-// The directions keep their defaults and no Step runs, so both callbacks must have fired before
-// their calls returned.
+// The directions keep their defaults and no Step runs before the first checks, so each callback
+// must have fired before its own call returned.
 TEST_F(PopupAnimationTest, WithoutAMotionItReportsInsideTheCall) {
-  bool shown = false, closed = false;
-  slide->AnimateShow([&] { shown = true; });
-  slide->AnimateClose([&] { closed = true; });
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(closed);
+  int shown = 0, closed = 0;
+  slide->AnimateShow([&] { ++shown; });
+  // Checked before the close starts, because a show that held its report back until the next
+  // motion would look the same afterwards.
+  EXPECT_EQ(shown, 1);
+  slide->AnimateClose([&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(At(), (Vector3{1, 2, 0}));
+  // Nothing is left over for later frames.
+  Step(20, kStep);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(At(), (Vector3{1, 2, 0}));
 }
 
@@ -163,22 +179,93 @@
     int framesLate;
   };
   // A tenth of the view's diagonal (5 x 10) is about 1.118.
-  const std::vector<Row> rows = {{{1, 2, 0}, 0}, {{2, 2, 0}, 0}, {{1, 3.2f, 0}, 2}, {{0, 100, 0}, 2}};
-  // The rows lie 0, 1, 1.2 and about 98 units from rest, so the second and third fall on either
-  // side of the 1.118 limit.
+  const std::vector<Row> rows = {
+      // 0, 1 and 1.1 units from rest: within the limit.
+      {{1, 2, 0}, 0},
+      {{2, 2, 0}, 0},
+      {{2.1f, 2, 0}, 0},
+      // 1.2 units above, below and to the left: just beyond it, whatever the sign of the offset.
+      {{1, 3.2f, 0}, 2},
+      {{1, 0.8f, 0}, 2},
+      {{-0.2f, 2, 0}, 2},
+      // 0.9 on each axis is about 1.27 in all, so the distance counts and not the larger axis.
+      {{1.9f, 2.9f, 0}, 2},
+      // About 98 units away.
+      {{0, 100, 0}, 2},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "content at (" << row.at.x << ", " << row.at.y << ")");
     content->transform().SetLocalPosition(row.at);
-    // Stays -1 if the report never comes, which tells that apart from 0, a report inside the call.
-    int late = -1;
+    // One entry per report, in frames after the call: 0 is a report inside the call, and no entry
+    // at all means that it never came.
+    std::vector<int> late;
     const int start = engine::Time::frameCount();
-    slide->CompleteShow([&late, start] { late = engine::Time::frameCount() - start; });
-    // One step more than the longest expected wait, so the report arrives while `late`, captured
-    // by reference, still exists.
-    Step(3, kStep);
-    EXPECT_EQ(late, row.framesLate) << row.at.y;
-  }
+    slide->CompleteShow([&late, start] { late.push_back(engine::Time::frameCount() - start); });
+    // Three steps more than the longest expected wait, so that a repeated report would also arrive
+    // while `late`, captured by reference, still exists.
+    Step(5, kStep);
+    EXPECT_EQ(late, std::vector<int>{row.framesLate});
+  }
+  // One message for each of the five rows that wait.
   EXPECT_EQ(log.Messages(engine::LogType::Log),
-            (std::vector<std::string>{"FIXME : PopupAnimation Wait 2 frame", "FIXME : PopupAnimation Wait 2 frame"}));
+            (std::vector<std::string>(5, "FIXME : PopupAnimation Wait 2 frame")));
+}
+
+TEST_F(PopupAnimationTest, AShowStoppedByACloseNeverReports) {
+  slide->showDirection = Direction::UP;
+  slide->closeDirection = Direction::UP;
+  int shown = 0, closed = 0;
+  slide->AnimateShow([&] { ++shown; });
+  // 0.15 s into the 0.7 s show.
+  Step(3, kStep);
+  slide->AnimateClose([&] { ++closed; });
+  // Being stopped is not reported as being over.
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(closed, 0);
+  // 1 s more, so the moment at which the show would have ended has passed as well.
+  Step(20, kStep);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(At(), (Vector3{0, 10, 0}));
+}
+
+TEST_F(PopupAnimationTest, ACloseStoppedByAShowNeverReports) {
+  slide->showDirection = Direction::UP;
+  slide->closeDirection = Direction::UP;
+  int shown = 0, closed = 0;
+  slide->AnimateClose([&] { ++closed; });
+  // Halfway through the 0.3 s close.
+  Step(3, kStep);
+  slide->AnimateShow([&] { ++shown; });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(shown, 0);
+  // The show starts from its edge, not from where the close was stopped.
+  EXPECT_EQ(At(), (Vector3{0, -10, 0}));
+  Step(20, kStep);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(At(), (Vector3{1, 2, 0}));
+}
+
+// Left alone, a routine lasts until its motion is over. The exact frame is left open, because
+// routines run before tweens and may notice the end one frame later.
+TEST_F(PopupAnimationTest, AnUndisturbedRoutineEndsAfterItsMotion) {
+  slide->showDirection = Direction::UP;
+  slide->closeDirection = Direction::UP;
+  engine::RoutineHandle showing = Hollyfen::TaskManager::StartRoutine(slide->CoShowAnimation());
+  // 0.65 s, one step short of the 0.7 s show.
+  Step(13, kStep);
+  EXPECT_TRUE(showing.IsRunning());
+  Step(7, kStep);
+  EXPECT_FALSE(showing.IsRunning());
+  EXPECT_EQ(At(), (Vector3{1, 2, 0}));
+  engine::RoutineHandle hiding = Hollyfen::TaskManager::StartRoutine(slide->CoHideAnimation());
+  // 0.25 s, one step short of the 0.3 s close.
+  Step(5, kStep);
+  EXPECT_TRUE(hiding.IsRunning());
+  Step(5, kStep);
+  EXPECT_FALSE(hiding.IsRunning());
+  EXPECT_EQ(At(), (Vector3{0, 10, 0}));
 }
 
 // A motion stopped by the next one never reports, but the routine waiting on it still ends.
